A "Font Ital" value such as "on" or "yes" is read as not italic, and an empty "Font Name" becomes Courier New, but the user is told nothing in either case. An unusable "Font Weight" already gets a settings value note. Please have the two text preferences noted in the same way, naming the key, the text found, what is wrong with it and the word used instead. The values used must stay as they are today. A missing key, or "off" in any case, should give no note, because the user gets what the file says.

`ReadBatchPreferences` reads "Font Ital" with `ini.GetString("Font Ital", "OFF") == "ON"`. The comparison is exact, so whatever is not the two capital letters ON comes out as false. That is right for "OFF", but "on", "yes" and an empty value are treated the same way, and nothing records that the text was not understood. A user who edits the settings file by hand and writes "on" gets an upright font with no hint why.

"Font Name" has a similar gap. A key that is present but empty leaves `p.font_name` empty, and the next line replaces it with `BGROVA_DEFAULT_FONT`. The fallback is sensible, but it is silent too. Between the two, the weight is handled differently: its comment says that a weight a font does not have is noted with its reason and the default the window uses. The numeric setting therefore explains itself, while the text settings do not.

The settings library already has what I need. `SettingsValueNote` carries a `usedWord` for settings that take words, and its description says that the caller reading such a setting makes the note. `GetString` cannot do that itself, because it does not know which words are valid. So the gap belongs to this reader, and `NoteSettingsValue` is the right channel. The window program probably already takes these notes and shows them for the weight, so I expect no work there, although that should be checked.

The obvious alternative is to accept "on" or "yes" as italic. I decide against it, because it changes what existing settings files mean: a file that has shown an upright font would suddenly show an italic one. The preferences header also documents "ON" as the italic word. Noting the value leaves each result as it is and lets the user correct the file. I also don't want to write to the error stream directly, since the notes are shown in a window or on the error stream as fits the program.

I put the decision into `ItalicProblem`, which returns an empty string when there is nothing to tell and otherwise a short reason. It gives three reasons: no word is given, the word is ON but not in capitals, or the word is neither ON nor OFF. The capitals case deserves its own text, because telling someone that "on" is neither ON nor OFF would be puzzling. "off" in small letters gives no note, since the user means upright and gets upright. `InCapitals` converts ASCII letters only, so the process locale has no influence on the result.

Two examples show the difference. With `Font Ital=on`, the present line compares "on" with "ON", gives false and says nothing. The new code still gives false, but makes a note with the text "on", the problem "on is not in capitals" and the used word "OFF". With `Font Name=` and nothing after it, the font name is "Courier New" before and after, but now a note says "no font name is given" and names Courier New as the word used.

A missing key needs no special test. `GetString` returns its default in that case, which is `kItalicOff` for the italic setting and `BGROVA_DEFAULT_FONT` for the name. Neither of these produces a note, so a new or missing settings file stays quiet. An empty string can therefore only come from a key that is present without a value. The reason goes through `ShownText`, so a control character in a damaged value appears escaped there, while `note.text` keeps the value as `GetString` returned it.

Saving needs some thought, because the user's text should survive. The call for "Font Ital" passes whether `prefs.font_italic` differs from `asRead.font_italic`, and the value read from "yes" is still false, so an unchanged setting still counts as unchanged. When the user does choose italic, `WriteString` receives "ON". That function keeps a text when a note says the number being written was the one used. A word is not a number, so "ON" should replace "yes", but this rests on the library's number check, and I want a test to confirm it.

The words ON and OFF now appear in both the reader and the writer, so I name them once as `kItalicOn` and `kItalicOff` and use them in both places. The written text remains the same. `NoteTextNotUsed` fills the note for both settings, taking the path and section from the `Profile`, so the two cases cannot drift apart in how they name the file. The comment at the top of the file also gets a sentence about the notes.

A test should forget the notes first, read files with "on", "yes" and an empty italic value, and expect one note each, with `usedWord` "OFF" and `font_italic` false. "ON", "OFF", "off" and a missing key should give none. An empty "Font Name" should give one note with Courier New as the used word. Finally, saving italic over a noted "yes" should read back as italic. The library makes a note once per file, section and key in a session, so each case needs its own file or a fresh session.

@@ -3,8 +3,9 @@
  * output view's text from the output file. Each reader or writer opens its own Profile on one
  * section of the file at `iniPath`, and each writer returns Flush's result. The font size is kept
  * negated as a height, and writing compares against the preferences as read, so an unchanged key
- * keeps the user's text. CopyOutputForView drops carriage returns, cuts long lines and caps the
- * copy, then adds a boxed notice when anything was left out.
+ * keeps the user's text. A "Font Ital" or "Font Name" that cannot be used as written is noted
+ * (NoteSettingsValue) with the text used instead. CopyOutputForView drops carriage returns, cuts
+ * long lines and caps the copy, then adds a boxed notice when anything was left out.
  */
 #include "preferences.h"
 
@@ -18,6 +19,48 @@
 
 constexpr const char* kRecentSection = "Recent Files";
 constexpr int kDefaultFontWeight = 400;
+// The words "Font Ital" takes.
+constexpr const char* kItalicOn = "ON";
+constexpr const char* kItalicOff = "OFF";
+
+// Notes a text preference that is not used as the file gives it, with the text used instead.
+void NoteTextNotUsed(const Profile& ini, const char* key, const std::string& text, const std::string& problem,
+                     const char* used) {
+    SettingsValueNote note;
+    note.path = ini.Path();
+    note.section = ini.Section();
+    note.key = key;
+    note.text = text;
+    note.problem = problem;
+    note.usedWord = used;
+    NoteSettingsValue(note);
+}
+
+// `text` with its ASCII letters in capitals, whatever the locale.
+std::string InCapitals(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// What is wrong with `text` as the value of "Font Ital"; "" when there is nothing to tell. "off"
+// in any case gives what it says, so only ON has to be in capitals.
+std::string ItalicProblem(const std::string& text) {
+    const std::string capitals = InCapitals(text);
+    if (text == kItalicOn || capitals == kItalicOff) return "";
+    if (text.empty()) return "no word is given";
+    if (capitals == kItalicOn) return ShownText(text) + " is not in capitals";
+    return ShownText(text) + " is neither ON nor OFF";
+}
+
+// True for "ON"; any other text gives false, and is noted when ItalicProblem finds fault with it.
+bool ReadFontItalic(const Profile& ini) {
+    const std::string text = ini.GetString("Font Ital", kItalicOff);
+    const std::string problem = ItalicProblem(text);
+    if (!problem.empty()) NoteTextNotUsed(ini, "Font Ital", text, problem, kItalicOff);
+    return text == kItalicOn;
+}
 
 }  // namespace
 
@@ -32,7 +75,7 @@
     const int size = ini.GetInt("Font Size", 16);
     // A size of 12 gives a height of -12, and a size of 0 gives -16, the same as the default.
     p.font_height = size == 0 ? -16 : -size;
-    p.font_italic = ini.GetString("Font Ital", "OFF") == "ON";
+    p.font_italic = ReadFontItalic(ini);
     // The weights a font has; another is noted with its reason and the
     // default the window uses. (The number at the start of the text
     // counts: "700 bold" is 700, noted.)
@@ -41,8 +84,11 @@
                                                          "the weights a font has"));
     p.font_name = ini.GetString("Font Name", BGROVA_DEFAULT_FONT);
     // A key present but empty would otherwise leave no font name, so it falls back to the default
-    // as well.
-    if (p.font_name.empty()) p.font_name = BGROVA_DEFAULT_FONT;
+    // as well, and is noted.
+    if (p.font_name.empty()) {
+        NoteTextNotUsed(ini, "Font Name", p.font_name, "no font name is given", BGROVA_DEFAULT_FONT);
+        p.font_name = BGROVA_DEFAULT_FONT;
+    }
     return p;
 }
 
@@ -58,7 +104,7 @@
     write("Font Size", prefs.PixelSize() != asRead.PixelSize(), BatchFormat("%d", -prefs.font_height));
     write("Font Name", prefs.font_name != asRead.font_name, prefs.font_name);
     write("Font Weight", prefs.font_weight != asRead.font_weight, BatchFormat("%d", prefs.font_weight));
-    write("Font Ital", prefs.font_italic != asRead.font_italic, prefs.font_italic ? "ON" : "OFF");
+    write("Font Ital", prefs.font_italic != asRead.font_italic, prefs.font_italic ? kItalicOn : kItalicOff);
     return ini.Flush();
 }
 
